The tests of the closing sequence mostly check a first step or a final picture. A curtain column that darkens rows ahead of its position, a fly-by camera that starts wrongly in any direction but north, or a credits frame that loses characters already shown could pass unnoticed. The tests should follow the motion as it happens: the curtain's rows after each tested frame, the camera starting in all four compass directions and gathering speed toward a distant node, typed characters ageing through the trail, and the credits growing without losing anything. Existing checks must stay, and the game itself must not change.

The random curtain test calls `curtain_frame` in a loop and only keeps the number of unfinished columns. The picture is judged after the loop, when `left` is 0. A column that painted a row too early, or lagged behind and caught up later, would still leave the right picture at the end. The even-column test does check speeds between its calls, but it does not look at the rows between them either.

The counting fade row already gives me what I need to look inside the loop. It adds one to a pixel each time the pixel is darkened, so on a screen that starts at zero a covered pixel holds 1 and an untouched one holds 0. For each column I can count the leading ones from the top and demand zeros below them. A second darkening or a gap with a painted row below it then shows up as an error in the frame where it happens.

The rule I check is that after a frame a column is darkened down to its `Position` divided by the rate, limited to the screen height. The even case shows why: at rate 1 and speed 1, the first frame moves the position from 0 to 1 and darkens row 0. The second frame moves it from 1 to 3 and darkens row 1 alone, because the height is 2. The third frame finds every column finished and returns 0. The second frame still returns all 320 columns, so the result counts the columns that were unfinished when the frame began, and the check uses the positions from before the call.

I keep this check independent of the speed rule, because the columns that `curtain_columns_init` makes may have starting speeds I should not assume much about. The lower limit of zero on the expected rows covers a column that might sit above the screen for a while. The random loop can then use the same check without resting on details of the initialisation.

The speed rule gets its own test, with columns I choose. Most have speeds 1 to 12 at 16 units per row, and every 40th has speed 5700. After one frame a fast column is at position 5700, which is row 356 and far below a 40-row screen, while the slowest is still in row 0. So the first frame returns 320 and the second 312, since eight fast columns are done. Each moving column is compared with a small model: it moves by its speed, and the speed then grows by a 32nd plus one, held at `CURTAIN_SPEED_MAX`.

I do not compare the position of a column that has already finished. Whether it keeps moving off the screen has no visible effect, and pinning it would turn an implementation detail into a promise. The rows are still checked for such columns, because they must stay darkened exactly once.

For the camera, the start test places node 3 north of node 2, so only one direction of the turning link is tried. A mistake of sign or a swap of axes could stay hidden in the other three. I move the shared node layout into the fixture so that the link's end can be placed freely, and the existing start test keeps the same coordinates through it.

The numbers for the four directions follow from the same arithmetic. North gives a velocity of -200 and a move of -200 >> 4 = -13, so Z goes from 2000 to 1987. South gives +200 and a move of 12, so Z becomes 2012. East takes X from 1000 to 1012, and west takes it to 987. The difference between 12 and 13 comes from the arithmetic shift rounding downward, and it is worth pinning in both signs.

For the yaw, north is 32768, so south must be 0 once whole turns are masked off. For east and west I only require that each is a quarter turn away from that axis and that the two differ. Which of them is 16384 depends on the convention of the game's arc tangent, and I would rather not guess it in a test about the start.

One start step says little about how the camera gathers speed, so a second test puts node 4 at X 9000, which is 8000 units from the start. The wanted velocity stays above 4300 there, and the change per step stays clamped to 200 along X. After eight further steps `VelX` is 1600, and the moves 12, 25, 37, 50, 62, 75, 87 and 100 add up to 448, so X is 1448. The Z velocity is not clamped in these steps, so I check it against the general formula as well. I keep the flight far from node 4, because the distance at which a node counts as reached is a separate matter.

The length estimate gets mirrored inputs, so that the dominant component is not always on X with the same signs, and the vector (2000, 0, 13) with length 1880. The yaw table has a clamped turn only upward, from 0 toward 32000. I add the downward one: from 32000 toward 0 the speed is -350 and the yaw becomes 32000 - 44 = 31956. Two moderate turns with speeds of 200 and -200 cover the range between the short wraps and the clamp.

The trail's rule is that a shift goes toward the oldest record and lowers rows above 32 by 4. I feed a new character into the last record on every step, so all eight ages exist together. A character entered at row 63 must read 59 one step later and 35 in the oldest record, and then it must drop out. This also checks that position and font travel with the character, which a full trail shows more clearly than one or two records.

For the credits I take the frames from 2 up to 40 in turn, clearing the canvas before each. The number of revealed characters may grow by at most one per frame and may not shrink, and the number of painted pixels may not shrink either. I do not require new pixels whenever the count grows, because the newest character may probably still be too faint in its first frame. By frame 40 all eight characters are up, and a frame at 500 must paint the same number of pixels, which holds because brightness changes do not alter coverage.

All of this rests on functions and globals that the tests can already reach, so nothing outside the tests has to change. The current assertions stay as they are, apart from going through the checked frame or the shared node layout. The extra cost is a scan of one small screen per curtain frame. When a frame is wrong, the report gives the number of columns that are off instead of one message per pixel.

@@ -41,6 +41,38 @@
     return row;
 }
 
+// How many rows of column x are darkened, counted from the top; -1 when a
+// row was darkened twice or one lies below a row left out.
+s32 darkened_rows(const std::vector<u8> &screen, s32 pitch, s32 x)
+{
+    const s32 rows = (s32)screen.size() / pitch;
+    s32 n = 0;
+    while (n < rows && screen[(size_t)(n * pitch + x)] == 1)
+        n++;
+    for (s32 y = n; y < rows; y++)
+        if (screen[(size_t)(y * pitch + x)] != 0)
+            return -1;
+    return n;
+}
+
+// One frame of the curtain: every column must end up darkened exactly down
+// to its position, and the result count the columns that had rows left.
+s32 checked_curtain_frame(std::vector<CurtainColumn> &cols, std::vector<u8> &screen, s32 pitch, s32 width,
+    s32 height, const std::vector<u8> &row, s32 fps)
+{
+    const s32 moving = (s32)std::count_if(cols.begin(), cols.end(),
+        [=](const CurtainColumn &col) { return col.Position / fps < height; });
+    const s32 left = curtain_frame(cols.data(), screen.data(), pitch, width, height, row.data(), fps);
+    EXPECT_EQ(left, moving);
+    s32 wrong = 0;
+    for (s32 x = 0; x < CURTAIN_COLUMNS; x++) {
+        const s32 want = std::clamp(cols[(size_t)x].Position / fps, 0, height);
+        wrong += darkened_rows(screen, pitch, x) != want;
+    }
+    EXPECT_EQ(wrong, 0) << "columns not darkened down to their position";
+    return left;
+}
+
 TEST(Curtain, EvenColumnsOfSpeedOneTakeOneRowEachFrame)
 {
     // Speed 1 at one row per unit: rows 0, then 1 (the speed now 2), then
@@ -48,12 +80,13 @@
     std::vector<CurtainColumn> cols(CURTAIN_COLUMNS, CurtainColumn{0, 1});
     std::vector<u8> screen(320 * 3, 0);
     const std::vector<u8> row = counting_row();
-    EXPECT_EQ(curtain_frame(cols.data(), screen.data(), 320, 320, 2, row.data(), 1), CURTAIN_COLUMNS);
+    EXPECT_EQ(checked_curtain_frame(cols, screen, 320, 320, 2, row, 1), CURTAIN_COLUMNS);
     EXPECT_EQ(cols[0].Position, 1);
     EXPECT_EQ(cols[0].Speed, 2);
-    EXPECT_EQ(curtain_frame(cols.data(), screen.data(), 320, 320, 2, row.data(), 1), CURTAIN_COLUMNS);
+    EXPECT_EQ(checked_curtain_frame(cols, screen, 320, 320, 2, row, 1), CURTAIN_COLUMNS);
+    EXPECT_EQ(cols[0].Position, 3);
     EXPECT_EQ(cols[0].Speed, 3);
-    EXPECT_EQ(curtain_frame(cols.data(), screen.data(), 320, 320, 2, row.data(), 1), 0);
+    EXPECT_EQ(checked_curtain_frame(cols, screen, 320, 320, 2, row, 1), 0);
     EXPECT_TRUE(std::all_of(screen.begin(), screen.begin() + 640, [](u8 v) { return v == 1; }));
     EXPECT_TRUE(std::all_of(screen.begin() + 640, screen.end(), [](u8 v) { return v == 0; }));
     // The speed grows by a 32nd and one, up to its cap.
@@ -81,7 +114,7 @@
         std::vector<u8> screen((size_t)c.pitch * 201, 0);
         s32 frames = 0, left = 1;
         while (left > 0 && frames < 200 * 16 + 1) {
-            left = curtain_frame(cols.data(), screen.data(), c.pitch, c.width, 200, row.data(), 16);
+            left = checked_curtain_frame(cols, screen, c.pitch, c.width, 200, row, 16);
             frames++;
         }
         ASSERT_EQ(left, 0);
@@ -95,6 +128,36 @@
     }
 }
 
+TEST(Curtain, ColumnsFallAtTheirOwnSpeedAndFinishOneByOne)
+{
+    // Speeds 1 to 12 at 16 units a row, and every 40th column so fast that
+    // it passes the 40 rows in its first frame.
+    const s32 height = 40, fps = 16;
+    std::vector<CurtainColumn> cols(CURTAIN_COLUMNS);
+    for (s32 x = 0; x < CURTAIN_COLUMNS; x++)
+        cols[(size_t)x] = CurtainColumn{0, x % 40 == 0 ? 5700 : 1 + x % 12};
+    std::vector<u8> screen((size_t)(320 * (height + 1)), 0);
+    const std::vector<u8> row = counting_row();
+    std::vector<s32> left;
+    do {
+        SCOPED_TRACE(left.size());
+        const std::vector<CurtainColumn> was = cols;
+        left.push_back(checked_curtain_frame(cols, screen, 320, 320, height, row, fps));
+        for (size_t x = 0; x < cols.size(); x++) {
+            if (was[x].Position / fps >= height)
+                continue;
+            ASSERT_EQ(cols[x].Position, was[x].Position + was[x].Speed) << "column " << x;
+            const s32 grown = was[x].Speed + was[x].Speed / 32 + 1;
+            ASSERT_EQ(cols[x].Speed, std::min(grown, CURTAIN_SPEED_MAX)) << "column " << x;
+        }
+    } while (left.back() > 0 && left.size() < (size_t)(height * fps));
+    ASSERT_GT(left.size(), 2u);
+    EXPECT_EQ(left[0], CURTAIN_COLUMNS);
+    EXPECT_EQ(left[1], CURTAIN_COLUMNS - 8) << "the eight fast columns are down";
+    EXPECT_EQ(left.back(), 0);
+    EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend())) << "no column starts again";
+}
+
 // --- The fly-by camera
 
 class Flyby : public ::testing::Test {
@@ -115,6 +178,16 @@
         nodes[(size_t)from].Link[l] = (s16)-to;
         nodes[(size_t)from].LinkFlags[l] = flags;
     }
+    // Node 2 the start at (1000, 2000), a turning link from it to node 3 and
+    // a plain one to node 4, straight east of it.
+    void start_layout(s16 turn_x, s16 turn_z, s16 plain_x)
+    {
+        node(2, 1000, 100, 2000, 0x1000);
+        node(3, turn_x, 100, turn_z, 0);
+        node(4, plain_x, 100, 2000, 0x800 | 0x20);
+        link(2, 0, 3, 0x80);
+        link(2, 1, 4, 0);
+    }
     void SetUp() override
     {
         game_traffic_nodes = nodes.data();
@@ -135,6 +208,7 @@
         s32 dx, dy, dz, len;
     } cases[] = {
         {0, 0, 0, 1}, {1000, 0, 0, 938}, {0, 0, -1000, 938}, {-1600, 800, 400, 1950}, {16, 16, 16, 27}, {1, 0, 0, 1},
+        {1600, -800, -400, 1950}, {400, 800, -1600, 1950}, {2000, 0, 13, 1880},
     };
     for (const Case &c : cases)
         EXPECT_EQ(flyby_length_estimate(c.dx, c.dy, c.dz), c.len) << c.dx << " " << c.dy << " " << c.dz;
@@ -145,12 +219,8 @@
     // Node 1 is not in use, node 2 the first start; node 3 lies north of 2
     // along a turning link, node 4 east of it along a plain one.
     node(1, 9000, 0, 9000, 255);
-    node(2, 1000, 100, 2000, 0x1000);
-    node(3, 1000, 100, 1000, 0);
-    node(4, 3000, 100, 2000, 0x800 | 0x20);
+    start_layout(1000, 1000, 3000);
     node(5, 5000, 100, 2000, 0x1000);
-    link(2, 0, 3, 0x80);
-    link(2, 1, 4, 0);
     ASM_traffic_unkn_func_01();
     const FlybyCamera &c = flyby_camera;
     EXPECT_EQ(render_area_a, 40);
@@ -188,6 +258,73 @@
     EXPECT_EQ(c.Node, 4);
 }
 
+TEST_F(Flyby, StartsAlongTheTurningLinkWhicheverWayItRuns)
+{
+    // The turning link runs 1000 units each way: a step of 200 toward it,
+    // and a move of 200 >> 4 = 12 or -200 >> 4 = -13.
+    struct Case {
+        const char *way;
+        s16 turn_x, turn_z;
+        s32 vel_x, vel_z, x, z;
+    } cases[] = {
+        {"north", 1000, 1000, 0, -200, 1000, 1987},
+        {"south", 1000, 3000, 0, 200, 1000, 2012},
+        {"east", 2000, 2000, 200, 0, 1012, 2000},
+        {"west", 0, 2000, -200, 0, 987, 2000},
+    };
+    const FlybyCamera &c = flyby_camera;
+    std::vector<s32> yaws;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.way);
+        flyby_camera_reset();
+        start_layout(k.turn_x, k.turn_z, 3000);
+        ASM_traffic_unkn_func_01();
+        EXPECT_EQ(c.Node, 4);
+        EXPECT_EQ(c.VelX, k.vel_x);
+        EXPECT_EQ(c.VelZ, k.vel_z);
+        EXPECT_EQ(c.X, k.x);
+        EXPECT_EQ(c.Z, k.z);
+        EXPECT_EQ(engn_xc, k.x);
+        EXPECT_EQ(engn_zc, k.z);
+        EXPECT_EQ(c.Yaw & 0xFFFF, c.YawTarget & 0xFFFF) << "no turn left to make at the start";
+        yaws.push_back(c.Yaw & 0xFFFF);
+    }
+    EXPECT_EQ(yaws[0], 32768);
+    EXPECT_EQ(yaws[1], 0);
+    // East and west: a quarter turn to either side.
+    EXPECT_EQ(yaws[2] % 32768, 16384);
+    EXPECT_EQ(yaws[3] % 32768, 16384);
+    EXPECT_NE(yaws[2], yaws[3]);
+}
+
+TEST_F(Flyby, GathersSpeedTowardADistantNode)
+{
+    // Node 4 lies 8000 units east: the wanted speed stays far above the one
+    // reached, so that each step adds the full 200 along x.
+    start_layout(1000, 1000, 9000);
+    ASM_traffic_unkn_func_01();
+    const FlybyCamera &c = flyby_camera;
+    for (s32 step = 1; step <= 8; step++) {
+        SCOPED_TRACE(step);
+        const FlybyCamera was = c;
+        const s32 dx = 9000 - was.X, dy = 100 - was.Y, dz = 2000 - was.Z;
+        const s32 len = flyby_length_estimate(dx, dy, dz);
+        ASM_traffic_unkn_func_01();
+        EXPECT_EQ(c.Node, 4);
+        EXPECT_EQ(c.Speed, 4096);
+        EXPECT_EQ(c.VelX, was.VelX + std::clamp((4096 * dx / len - was.VelX) >> 3, -200, 200));
+        EXPECT_EQ(c.VelZ, was.VelZ + std::clamp((4096 * dz / len - was.VelZ) >> 3, -200, 200));
+        EXPECT_EQ(c.X, was.X + (c.VelX >> 4));
+        EXPECT_EQ(c.Z, was.Z + (c.VelZ >> 4));
+        EXPECT_EQ(engn_xc, c.X);
+        EXPECT_EQ(engn_zc, c.Z);
+    }
+    // Moves of 12, 25, 37, 50, 62, 75, 87 and 100.
+    EXPECT_EQ(c.VelX, 1600);
+    EXPECT_EQ(c.X, 1000 + 448);
+    EXPECT_EQ(c.Y, 100);
+}
+
 TEST_F(Flyby, WithoutAStartNodeNodeZeroIsUsedAndYawWrapsTheShortWay)
 {
     node(1, 500, 0, 500, 0);
@@ -196,10 +333,11 @@
     EXPECT_EQ(flyby_camera.X, 0);
 
     // Yaw 65000 toward 100: the difference wraps to +636, speed 636 >> 3 = 79,
-    // yaw 65000 + 9 = 65009; a large turn is clamped to 350 a step.
+    // yaw 65000 + 9 = 65009; a large turn is clamped to 350 a step either way.
     struct Case {
         s32 yaw, target, speed, yaw_after;
-    } cases[] = {{65000, 100, 79, 65009}, {100, 65000, -80, 90}, {0, 32000, 350, 43}, {0, 0, 0, 0}};
+    } cases[] = {{65000, 100, 79, 65009}, {100, 65000, -80, 90}, {0, 32000, 350, 43}, {0, 0, 0, 0},
+        {32000, 0, -350, 31956}, {1000, 2600, 200, 1025}, {2600, 1000, -200, 2575}};
     for (const Case &k : cases) {
         flyby_camera.Yaw = k.yaw;
         flyby_camera.YawTarget = k.target;
@@ -324,6 +462,38 @@
     EXPECT_EQ(dev_credits_groups_count, 0);
     EXPECT_TRUE(std::all_of(room() + ENGINE_MEM_OUTRO_SIZE, engine.data() + engine.size(),
         [](u8 v) { return v == 0xEE; }));
+}
+
+TEST(OutroTrail, AFullTrailHoldsOneCharacterOfEachAge)
+{
+    // A new character enters the last record at row 63 on every step; the one
+    // typed `age` steps before it has moved and cooled that many times.
+    outro_hot_chars_clear();
+    const s32 last = OUTRO_HOT_CHARS - 1;
+    for (s32 step = 0; step < 2 * OUTRO_HOT_CHARS; step++) {
+        SCOPED_TRACE(step);
+        outro_hot_chars[last] = OutroHotChar{step, 100 + step, (u8)('A' + step), 63, (u8)(1 + step % 2)};
+        for (s32 age = 0; age <= last; age++) {
+            const OutroHotChar &h = outro_hot_chars[last - age];
+            if (age > step) {
+                EXPECT_EQ(h.Char, 0) << "age " << age;
+                continue;
+            }
+            const s32 typed = step - age;
+            EXPECT_EQ(h.Char, 'A' + typed) << "age " << age;
+            EXPECT_EQ(h.X, typed) << "age " << age;
+            EXPECT_EQ(h.Y, 100 + typed) << "age " << age;
+            EXPECT_EQ(h.Font, 1 + typed % 2) << "age " << age;
+            EXPECT_EQ(h.Row, 63 - 4 * age) << "age " << age;
+        }
+        outro_hot_chars_shift_cool();
+        EXPECT_EQ(outro_hot_chars[last].Char, 0) << "room for the next character";
+    }
+    // Nothing typed any more: the rest runs out at the oldest end.
+    for (s32 i = 0; i < last; i++)
+        outro_hot_chars_shift_cool();
+    for (const OutroHotChar &h : outro_hot_chars)
+        EXPECT_EQ(h.Char, 0);
 }
 
 TEST_F(OutroDraw, TypewriterTrailCoolsEveryCharacterToTheSameRow)
@@ -404,4 +574,42 @@
     EXPECT_EQ(canvas.count_not(0), 0);
 }
 
+TEST_F(OutroDraw, CreditsKeepWhatTheyHaveRevealed)
+{
+    const std::string people = "#1 [C][D E] [END] #0 [AB][1, 1] [END]";
+    ASSERT_EQ(fx_write_file(".", "data/people.txt", FxBytes(people.begin(), people.end())), 1);
+    ASSERT_EQ(load_outro_sprites(), 1);
+    DrawCanvas canvas(320, 200, 0, 0, 320, 200);
+    lqDisplay.PhysicalScreenWidth = 320;
+    gameturn = 15;
+    lqSeed = 5;
+    // From the frame that shows A, B and C on: at most one more character a
+    // frame, and none of the painted ones lost.
+    s32 shown = 2, painted = 1;
+    for (s32 frame = 2; frame <= 40; frame++) {
+        SCOPED_TRACE(frame);
+        canvas.clear(0);
+        outro_unkn02 = frame;
+        data_155704 = -1;
+        func_cc0d4(0);
+        EXPECT_GE(dword_1DDB68, shown);
+        EXPECT_LE(dword_1DDB68, shown + 1);
+        EXPECT_GE(canvas.count_not(0), painted);
+        if (data_155704 != -1) {
+            EXPECT_GE(data_155704, 2);
+            EXPECT_LE(data_155704, 6);
+        }
+        shown = dword_1DDB68;
+        painted = canvas.count_not(0);
+    }
+    EXPECT_EQ(shown, 2 + 2 * 3);
+    EXPECT_NE(canvas.win(12 + 1, 14 + BIG_H), 0) << "D has been revealed";
+    // Long after, the same pixels are covered.
+    canvas.clear(0);
+    outro_unkn02 = 500;
+    func_cc0d4(0);
+    EXPECT_EQ(canvas.count_not(0), painted);
+    EXPECT_TRUE(canvas.guards_intact());
+}
+
 } // namespace
